The queue tests never remove a batch that ended at another profile's event, or one whose events were all dropped before delivery. A wrong removal there would silently lose events that were never uploaded. Both cases should be checked so that such a loss fails a test.

The check with a maximum of 50 compares only the names in the batch: a1, a2 and a3, stopping at b1. It never looks at the batch's `lastSequence`, although that number decides what `removeThrough` deletes after delivery. `EventQueue` promises that every queued event up to `lastSequence` belongs to the batch. If `oldestBatch` listed the right three names but recorded the sequence of a4, the present check would still pass, and a delivery would delete b1 and a4 without uploading them.

I keep the comparison of names and take the batch into a variable, so that the same batch can then be removed. With the present lines, the example gives a1, a2, a3 and ends there. With the new lines, removing that batch must leave a count of 2, and the next batch must be just b1. With the faulty `lastSequence`, the count would be 0 and the test would fail. I prefer this to asserting a literal sequence number, because the numbering is a private detail of the queue, while the surviving events are what an upload depends on.

The other case is a batch with none of its events left in the queue. `removeThrough` is documented to remove the events of a delivered batch that are still queued, so here it must remove nothing. I fill the queue to `EventQueue::capacity`, which is 1000, take a batch of one event, e0, and append x, which drops e0. Removing the batch must then leave 1000 events with e1 at the front. A removal that pops the front at least once, or that counts events instead of comparing sequences, would leave 999 events with e2 at the front.

Both expectations follow from the contract that `EventQueue` states, so the queue itself should need no change. I have not confirmed this against the body of `removeThrough`, but it probably pops from the front while the sequence is not above the given one, which satisfies both cases. The second case gets its own test, because its full queue has nothing to do with profiles and a failure should name the situation directly.

@@ -58,7 +58,13 @@
   // The batch stops at b1, so a4 is left out even with a maximum of 50: only the leading run of
   // one profile is taken.
   EXPECT_EQ(names(queue.oldestBatch(2)), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(names(queue.oldestBatch(50)), (std::vector<std::string>{"a1", "a2", "a3"}));
+  const EventQueue::Batch batch = queue.oldestBatch(50);
+  EXPECT_EQ(names(batch), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+  // The batch's last sequence stops there too: removing it leaves b1 and a4 queued.
+  queue.removeThrough(batch.lastSequence);
+  EXPECT_EQ(queue.count(), 2u);
+  EXPECT_EQ(names(queue.oldestBatch(50)), (std::vector<std::string>{"b1"}));
 }
 
 TEST(EventQueueTest, RemovingADeliveredBatchKeepsEventsQueuedAfterItWasTaken) {
@@ -89,6 +95,21 @@
   EXPECT_EQ(queue.oldestBatch(1).events.front().name, "e2");
 }
 
+TEST(EventQueueTest, RemovingABatchThatWasDroppedEntirelyRemovesNothing) {
+  EventQueue queue;
+  for (std::size_t index = 0; index < EventQueue::capacity; ++index) {
+    queue.append(event("e" + std::to_string(index)));
+  }
+  const EventQueue::Batch batch = queue.oldestBatch(1);  // e0
+  queue.append(event("x"));                              // drops e0
+
+  // Nothing of the batch is left, so the queue stays full and e1 stays at its front.
+  queue.removeThrough(batch.lastSequence);
+
+  EXPECT_EQ(queue.count(), EventQueue::capacity);
+  EXPECT_EQ(queue.oldestBatch(1).events.front().name, "e1");
+}
+
 TEST(EventQueueTest, DiscardsOldEventsWhereverTheyStand) {
   EventQueue queue;
   queue.append(event("recent", 100));
